The machine description stored with the benchmark results gives core counts, processor, kernel, Qt and peer version, but nothing about how the clock is managed or how much memory is installed. Two runs on the same machine can differ widely because of the frequency governor or boost, and the results do not show it. Please have the description also state the governor of the CPUs the suite may use, including when they differ, whether boost is on, and the installed memory. Anything the system does not reveal should show as a dash. The existing items keep their wording and order.

The description that `machineDescription` builds identifies the hardware and the software: cores online and usable, processor model, kernel, Qt and the peer's version. It does not say how the processor is being run. A median taken under a `powersave` governor can look like a regression next to one taken under `performance`, and both results would carry exactly the same machine text. Installed memory is missing too, although the report has a memory column that a reader may want to weigh against it.

The main question is which facts belong here. I want settings that stay put during a run and that plausibly change a timing. The governor and the boost switch meet both conditions, and total memory is a fixed property of the machine. The load average is tempting but wrong: `BenchMain.cpp` asks for the description after the rows have been collected, so the load would mostly reflect the suite itself. For the same reason, the governor and boost values are those in force at the end of the run, which is acceptable as long as nobody switches them halfway.

The governor is a setting per CPU, not one per machine. Reading only `cpu0` would be shorter, but the suite may be bound to CPUs that do not include it. `machineDescription` already fills a `cpu_set_t` through `sched_getaffinity` to count the usable CPUs, so the same set can drive the loop. I walk from 0 to `CPU_SETSIZE`, and for each member of the set I read its `scaling_governor`. That way the line describes the CPUs the measurements could run on, and no others.

Twelve CPUs should not produce twelve words, so the values need condensing. `tally` counts equal texts in a `std::map` and returns the single text when all agree. When they differ, it gives each text with its count. The map also fixes the order by text, so two runs with the same settings print the same line, and the results file does not change merely because CPUs are numbered differently.

Boost needs two sources, because the drivers expose opposite switches. `intel_pstate/no_turbo` holds 1 when boost is disabled, while `cpufreq/boost` holds 0 when it is disabled. `boostState` asks the first, falls back to the second, and translates both to "on" or "off". Printing the raw digit would be a trap for the reader, since a 1 means the reverse depending on which file it came from.

Missing information is normal here, not exceptional. A virtual machine or a container often has no `cpufreq` directory at all. `settingIn` simply returns an empty string when the file cannot be opened or read, and `cell` already turns an empty text into a dash. That matches how an absent peer program is handled, so the report keeps one sign for "not known". Throwing would be worse, because a whole benchmark run could be lost over a descriptive line.

In `tally`, each text goes through `cell` before it is counted. If a few usable CPUs have no readable governor, they appear as a dash with their own count instead of vanishing from the sum. If the affinity query itself fails, `usable` is -1 as it is today. The set was zeroed beforehand and should still be empty, so the loop collects nothing, `tally` returns an empty string, and the outer `cell` gives the dash.

Memory comes from the `MemTotal` line of `/proc/meminfo`, which has the same "name: value" shape as the line that `processorModel` looks for in `/proc/cpuinfo`. Instead of a second copy of that loop, I want one `fieldOf` that both use. It keeps the prefix match of the present loop and skips the blanks after the colon, where the present code assumes there is exactly one.

That assumption has a small weakness, which the shared function removes. `processorModel` takes `line.substr(line.find(':') + 2)`. For a line that ends right at the colon, such as "model name", a tab and ":", the colon is at index 11 and the line is 12 characters long. `substr(13)` then throws `std::out_of_range`. With `fieldOf` the value is empty, and `processorModel` answers "unknown processor", the text it already uses when no such line exists. For an ordinary line with one space after the colon, the model text is the same as before.

`memorySize` reads the number from the field and prints gibibytes with one decimal. For "16318412 kB" the division by 1024 * 1024 gives about 15.56, so the text is "15.6 GiB". One decimal is enough to tell machines apart without giving a kibibyte figure that nobody compares. If the field does not start with a number, the stream extraction fails and the line shows a dash. `<iomanip>` is needed for `std::setprecision`, and `<map>` for the tally.

As an example, take a process bound to CPUs 0 and 1 of 8, both on `performance`, with `no_turbo` holding 1 and the memory above. Today the cores line says 8 online and 2 usable, the processor follows, and the kernel line comes directly after it. With the new code, "- frequency: governor performance, boost off" and "- memory: 15.6 GiB" stand between the processor and the kernel. The cores, processor, kernel and Qt lines read as they do now.

For a second example, take twelve usable CPUs of which four are on `performance` and eight on `powersave`, with `cpufreq/boost` holding 1 and no `no_turbo` file. The frequency line becomes "governor performance on 4, powersave on 8, boost on". In a container without either sysfs tree it becomes "governor –, boost –", while the memory is still reported if `/proc` is mounted. A governor name does not mean quite the same under every driver, so it is best compared between runs on the same processor, which the line above it names.

The fixed paths make exact values unsuitable for a test, but the shape can be pinned down through `machineDescription`. A test should find one line starting "- frequency: governor " and one starting "- memory: ", both after the processor and before the kernel, and none of the new values empty. A process that binds itself to one CPU before the call should see 1 usable and a governor text without a count. The opening comment of the source should also mention the frequency settings, so that its summary of the description stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected rows into a Markdown table, counts the missed targets, describes the machine
- * and stores it all in the results file. The functions share no state: the caller passes the texts
- * from markdownTable and machineDescription on to writeResults. That one replaces only what lies
- * between two marker comments, so notes written around them survive the next run.
+ * with its frequency settings and stores it all in the results file. The functions share no state:
+ * the caller passes the texts from markdownTable and machineDescription on to writeResults. That
+ * one replaces only what lies between two marker comments, so notes written around them survive
+ * the next run.
  */
 #include "bench/Report.h"
 
@@ -11,6 +12,8 @@
 #include <QtGlobal>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include <sched.h>
@@ -28,6 +31,18 @@
 
 std::string cell(const std::string& text) { return text.empty() ? "–" : text; }
 
+// Condenses one text per CPU: "powersave" when all agree, "performance on 4, powersave on 8" when
+// they differ. An empty text is counted as a dash; no texts at all give an empty string.
+std::string tally(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) ++counts[cell(text)];
+    if (counts.size() == 1) return counts.begin()->first;
+    std::string joined;
+    for (const auto& [text, count] : counts)
+        joined += (joined.empty() ? "" : ", ") + text + " on " + std::to_string(count);
+    return joined;
+}
+
 // Any exception gives an empty string, so a program that is not installed shows as a dash in the
 // report instead of ending the run.
 std::string firstLineOf(const std::vector<std::string>& argv) {
@@ -44,11 +59,49 @@
     }
 }
 
+// The value of the first "name: value" line in a /proc file whose start is name. Empty when the
+// file, the line or the value is missing.
+std::string fieldOf(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        const auto value = line.find_first_not_of(" \t", line.find(':') + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// The one line of a /sys file. Empty when it cannot be read, which is usual in virtual machines.
+std::string settingIn(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 std::string processorModel() {
-    std::ifstream in("/proc/cpuinfo");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
-    return "unknown processor";
+    const std::string model = fieldOf("/proc/cpuinfo", "model name");
+    return model.empty() ? "unknown processor" : model;
+}
+
+// The installed memory: "16318412 kB" in /proc/meminfo becomes "15.6 GiB".
+std::string memorySize() {
+    std::istringstream total(fieldOf("/proc/meminfo", "MemTotal"));
+    double kib = 0;
+    if (!(total >> kib)) return "";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << kib / (1024 * 1024) << " GiB";
+    return out.str();
+}
+
+// "on", "off", or empty when unknown. The drivers offer opposite switches: a 1 in no_turbo turns
+// boost off, a 1 in boost turns it on.
+std::string boostState() {
+    const std::string noTurbo = settingIn("/sys/devices/system/cpu/intel_pstate/no_turbo");
+    if (!noTurbo.empty()) return noTurbo == "0" ? "on" : "off";
+    const std::string boost = settingIn("/sys/devices/system/cpu/cpufreq/boost");
+    if (!boost.empty()) return boost == "0" ? "off" : "on";
+    return "";
 }
 
 }  // namespace
@@ -79,11 +132,19 @@
     // Counts the CPUs this process may run on, which can be fewer than those online: bound to 2 of
     // 8, it reports 8 online and 2 usable. -1 means the query failed.
     const int usable = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
+    // Each CPU has its own governor; only those the suite could run on matter for its timings.
+    std::vector<std::string> governors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            governors.push_back(
+                settingIn("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor"));
     utsname name{};
     uname(&name);
     std::ostringstream out;
     out << "- cores: " << sysconf(_SC_NPROCESSORS_ONLN) << " online, " << usable << " usable by the suite\n"
         << "- processor: " << processorModel() << "\n"
+        << "- frequency: governor " << cell(tally(governors)) << ", boost " << cell(boostState()) << "\n"
+        << "- memory: " << cell(memorySize()) << "\n"
         << "- kernel: " << name.sysname << " " << name.release << "\n"
         << "- Qt " << qVersion() << "; peer " << cell(firstLineOf({"feh", "--version"})) << "\n";
     return out.str();
